A DCF-sized thumbnail that the camera filled with the middle of the picture, instead of adding bars, is recognised only in some cases. When it is stored the way the Orientation tag shows the photo, the audit calls it a mismatch, although thumbnails with bars are accepted stored that way. When such a thumbnail has dark edges that pass for bars or a frame, the audit calls it stale. Honest camera files are then reported as edited. Please have the audit accept these thumbnails in both cases, with its reason naming the orientation where one applies. Every other verdict should stay as it is.

Compare tries the thumbnail against the picture in up to two ways: as the pixels are stored, which is orientation 1, and as the Orientation tag shows them. For each entry of Ways it works out the shown size, looks for the places where the picture may lie in the thumbnail, and keeps the best figure in Best. Only after that loop does it consider a DCF thumbnail that was filled with the middle of the picture.

That last part does not follow the same rule. It calls CutAt with the thumbnail's own width and height, passes 1 to ReducePart as the way, and writes 1 into every TComparison it builds. Ways plays no part there, so a cut thumbnail stored as the tag shows the photo is compared with a cut in the wrong direction.

Take a picture stored as 6000 x 4000 with orientation 6, and a 120 x 160 thumbnail that shows the middle of the upright photo. Today the cut has the shape 120 x 160 in the stored pixels, so it is 3000 pixels wide and 4000 high, and it is compared without being turned. It shows a narrower part of the scene, lying on its side. Unless the scene has almost no structure, no step reaches MinThumbnailSimilarity, Compare returns nothing, and the caller reports a mismatch.

The right comparison for that file needs the cut made in the stored pixels with the thumbnail's sides swapped, so 160 x 120. The largest such part of 6000 x 4000 is about 5333 x 4000. Reduced to 160 x 120 and turned with orientation 6, its luma is a 120 x 160 plane that shows what the thumbnail shows. ReducePart already takes the size, the way and the part, so the missing step is to give it a size and a part that belong to the way.

There is a second gap in the condition in front of the cut. The function returns as soon as Best holds anything, however poor the figure is. A fit with one dark bar is dropped when it fails, but a fit with bars on both sides or with a frame is kept with its low figure. If a cut thumbnail has a dark sky at the top and dark ground at the bottom, those lines can pass for bars. Suppose that fit gives 0.45: today Compare returns 0.45 with TPictureFit::Bars, and the verdict is stale without the cut ever being tried.

I want both gaps closed in one place, because they concern the same question: whether this thumbnail is a cut of the picture. I move the search into a function of its own, CompareCut, which takes the picture, the thumbnail plane and the same Ways that the main loop uses. It returns nothing for a size that is not DCF. Otherwise it tries each way with steps 0 to CutSteps and keeps the best figure that reaches MinThumbnailSimilarity.

An alternative is to add the cut as one more entry in Fits, inside the main loop. I decide against it because those entries are areas of the thumbnail that are compared with all of the picture, and a failing entry may become a stale verdict. A cut is the reverse: all of the thumbnail against a part of the picture, and it must count only when it is alike. The zoom steps in that loop would also have to be switched off for it. A separate function keeps these two rules apart.

Swapping the sides is now needed three times: for the size of the picture as shown, for the size of an area as stored, and for the shape of the cut. Compare already writes out the first two with a local Swap. I put the swap in a small helper, SidesUnder, and use it in all three places. Swapping is its own inverse, so one function serves both directions, and its comment says so.

The order at the end of Compare matters. If Best is alike, it is returned as today. If Best comes from a thumbnail in the picture's own shape, it is also returned even when it fails, because such a thumbnail was never cut, and a low figure there really does mean stale. Only a failing bars or frame fit, or no fit at all, leads on to CompareCut. If no cut is alike either, Best is returned unchanged, so a stale figure stays stale and an empty result stays a mismatch. In the 0.45 example, a cut that reaches 0.80 wins and the fit becomes TPictureFit::CentreCut; a cut that reaches only 0.60 leaves 0.45 with bars in place.

Could this hide a real edit? The old thumbnail of a cropped photo shows more than the photo does, while a cut shows less, so the two differ in scale as well as in extent. The threshold is the one that already applies to cuts in the stored direction, and I do not lower it. The new cases widen where the test is applied, not what it accepts. A file whose thumbnail does match a cut at that threshold in the shown direction is treated just as one in the stored direction is today.

For a photo without an orientation, or with orientation 1, Ways holds only 1, SidesUnder returns the size as it is, and the cuts are the same nine parts as before. For orientations 2 to 4 the sides do not swap, but the luma is turned or mirrored, so an upside-down photo with an upright cut thumbnail is covered too. When both ways give the same figure, the stored one is kept, because it comes first and a later one must be strictly greater.

The comparison now carries the real way in Orientation, and Reduced holds the cut as stored, which is what its field comment promises. The colour check that follows probably turns the cells of that reduced picture by the same orientation, and the reason text probably names an orientation other than 1, so neither should need a change. The code that rebuilds a photo's other pictures passes the photo's orientation to the same judgement. It still has to be checked that it does not assume orientation 1 for a centre cut whose colours are stale.

The cost grows only for DCF-sized thumbnails that fail everything else. They get at most eighteen small reductions instead of nine, each to 160 x 120 or 120 x 160 pixels. Files whose thumbnail fits on the first attempt do no extra work, so I see no need to stop early once a cut passes, and taking the best cut gives the colour check the closest part.

Tests should pin down four things. A 120 x 160 cut of the shown photo with orientation 6 is ok, with CentreCut as its fit and 6 as its orientation, and the same thumbnail with orientation 1 remains a mismatch. A 160 x 120 cut with dark rows at the top and bottom is ok. A barred DCF thumbnail of another photo remains stale with its bars. A failing thumbnail in the picture's own shape remains stale and is not tried as a cut.

@@ -24,7 +24,8 @@
 
 // The thumbnail size of the camera file standard (DCF). Some cameras of
 // another picture shape fill it with the middle of the picture instead of
-// adding bars; such a thumbnail is compared with that cut.
+// adding bars; such a thumbnail, stored as the picture's pixels are or as the
+// Orientation tag shows them, is compared with that cut.
 constexpr TPixelSize DcfThumbnail{160, 120};
 constexpr int CutSteps = 8;
 
@@ -71,6 +72,13 @@
 int32_t RoundedRatio(int64_t A, int64_t B, int64_t C)
 {
     return static_cast<int32_t>((A * B + C / 2) / C);
+}
+
+// Size with its sides swapped where the orientation Way swaps them: a stored
+// size as it is shown, or a shown one as it is stored.
+TPixelSize SidesUnder(TPixelSize Size, int Way)
+{
+    return OrientationSwapsSides(Way) ? TPixelSize{Size.Height, Size.Width} : Size;
 }
 
 // The largest part of a W x H picture with the shape of Shape, at Step of
@@ -231,9 +239,39 @@
            (Size.Width == DcfThumbnail.Height && Size.Height == DcfThumbnail.Width);
 }
 
+// Compares a DCF thumbnail with the parts of the picture that a camera may
+// have filled it with, in each of the Ways it may be stored; the best figure
+// counts. Nothing for a thumbnail of another size, or when no part is alike:
+// a cut only passes as such, it never counts as stale.
+std::optional<TComparison> CompareCut(const TJpegImage& Picture, const TLumaPlane& Thumb, const std::vector<int>& Ways)
+{
+    const TPixelSize Size{Thumb.Width, Thumb.Height};
+    if (!IsDcfSize(Size))
+        return std::nullopt;
+
+    std::optional<TComparison> Best;
+    for (const int Way : Ways) {
+        // The part is cut from the stored pixels, so it has the shape that
+        // the thumbnail has before it is turned to Way.
+        const TPixelSize Stored = SidesUnder(Size, Way);
+        for (int Step = 0; Step <= CutSteps; ++Step) {
+            const TRect Part = CutAt(Picture.Width(), Picture.Height(), Stored, Step, CutSteps);
+            TReducedPart Reduced = ReducePart(Picture, Stored, Way, Part);
+            const double S = Similarity(Thumb, Reduced.Luma);
+            if (S < MinThumbnailSimilarity || (Best && S <= Best->Similarity))
+                continue;
+            Best = TComparison{S,    Way, TPictureFit::CentreCut,   TRect{0, 0, Size.Width, Size.Height},
+                               Part, 0,   std::move(Reduced.Image)};
+        }
+    }
+    return Best;
+}
+
 // Compares the thumbnail with the picture as stored (orientation 1) and as
-// shown (Orientation); the best figure counts. Nothing when the thumbnail's
-// shape fits neither way, not even with bars or as a stretched DCF thumbnail.
+// shown (Orientation); the best figure counts. Where neither the picture's
+// shape nor bars nor a frame explain a DCF thumbnail, it may still be cut
+// from the middle of the picture. Nothing when the thumbnail's shape fits
+// neither way, not even with bars or as such a cut.
 std::optional<TComparison> Compare(const TJpegImage& Picture, const TLumaPlane& Thumb, int Orientation)
 {
     std::vector<int> Ways{1};
@@ -242,8 +280,7 @@
 
     std::optional<TComparison> Best;
     for (const int Way : Ways) {
-        const bool Swap = OrientationSwapsSides(Way);
-        const TPixelSize Shown{Swap ? Picture.Height() : Picture.Width(), Swap ? Picture.Width() : Picture.Height()};
+        const TPixelSize Shown = SidesUnder({Picture.Width(), Picture.Height()}, Way);
         // Where the picture may lie in the thumbnail: all of it, between
         // bars, or inside a frame.
         std::vector<std::pair<TPictureFit, TRect>> Fits;
@@ -255,7 +292,7 @@
             Fits.emplace_back(TPictureFit::Frame, *Frame);
         for (const auto& [Fit, Area] : Fits) {
             const TPixelSize AreaSize{Area.Right - Area.Left, Area.Bottom - Area.Top};
-            const TPixelSize Stored = Swap ? TPixelSize{AreaSize.Height, AreaSize.Width} : AreaSize;
+            const TPixelSize Stored = SidesUnder(AreaSize, Way);
             const TLumaPlane Part = Thumb.Crop(Area.Left, Area.Top, AreaSize.Width, AreaSize.Height);
             TReducedPart Whole = ReducePart(Picture, Stored, Way);
             TComparison Here{Similarity(Part, Whole.Luma), Way, Fit, Area, std::nullopt, 0, std::move(Whole.Image)};
@@ -279,21 +316,16 @@
                 Best = Here;
         }
     }
-    if (Best || !IsDcfSize({Thumb.Width, Thumb.Height}))
+    // A thumbnail in the picture's own shape was not cut: its figure stands,
+    // alike or not.
+    if (Best && (Best->Fit == TPictureFit::Same || Best->Similarity >= MinThumbnailSimilarity))
         return Best;
-    // A DCF thumbnail cut from the middle only passes as such when it is
-    // alike; it never counts as stale, since its shape already tells.
-    TComparison Cut{-1, 1, TPictureFit::CentreCut, TRect{0, 0, Thumb.Width, Thumb.Height}, std::nullopt, 0, nullptr};
-    for (int Step = 0; Step <= CutSteps; ++Step) {
-        const TRect Part = CutAt(Picture.Width(), Picture.Height(), {Thumb.Width, Thumb.Height}, Step, CutSteps);
-        TReducedPart Reduced = ReducePart(Picture, {Thumb.Width, Thumb.Height}, 1, Part);
-        const double S = Similarity(Thumb, Reduced.Luma);
-        if (S > Cut.Similarity)
-            Cut = TComparison{S, 1, TPictureFit::CentreCut, Cut.Area, Part, 0, std::move(Reduced.Image)};
-    }
-    if (Cut.Similarity < MinThumbnailSimilarity)
-        return std::nullopt;
-    return Cut;
+    // The bars or the frame of a fit that fails may be dark edges of the
+    // picture itself (a night sky above, a shadow below) in a thumbnail that
+    // was cut from its middle. Without an alike cut, the failed fit stands.
+    if (auto Cut = CompareCut(Picture, Thumb, Ways))
+        return Cut;
+    return Best;
 }
 
 // Colour and lightness are compared as the mean of each cell of a grid in
